The field reader fuzz target says it drives the reader the way the run does, but it never starts a block of records or a list of header items. What the reader promises when a text ends inside one, namely which record and field or which item is missing, is therefore untested. It also does not check that a record leaves the slots above its own fields alone. Please cover both, including counts above the 40-field limit. Existing operations should keep their byte values as far as possible, because saved inputs depend on them.

The target interprets bytes from `ops` as reader operations: `op % 5` picks the operation and `op / 5` serves as its parameter where one is needed. The operations are `ReadText`, `ReadNumber`, `ReadCount`, `ReadRecord` and `AtEnd`. None of them calls `BeginBlock` or `BeginItems`, so the reader is never told that a count it has just returned announces something. The run is built around exactly that step, and the reader's declaration attaches its most detailed error promise to it.

That promise is that, until the last announced record has been read, a file that ends short names the record and field it lacks. `PastEndError` carries this in `PastEndFacts`, with `inBlock`, `items`, `record`, `records` and `field`. The present catch in `ReadLikeARun` only checks that the message contains `kPath`. A reader that blamed the wrong record would pass, and with the present operations no block is ever open to blame a record in.

Take the text `3,2,a,b,c` and the single operation byte 9. Today 9 % 5 is 4, so the target calls `AtEnd` and the text goes unread in `ReadLikeARun`. With the new lines 9 / 5 is 1, which selects a block. The counts are 3 records of 2 fields, the first record takes `a` and `b`, and the second takes `c` and then runs out. The error must then say record 2 of 3, with a field between 1 and 2. Similarly, byte 14 on `2,x` reads a list of 2 items, and the error must say that item 2 is missing.

The simplest way to add operations would be to change the modulus from 5 to 7. I decide against it for two reasons. It would change the meaning of nearly every byte in any saved input. It would also shrink the parameter, since 255 / 7 is 36, so the expression `1 + op / 5 % kMaxFields` rewritten for 7 could no longer produce records of 38 to 40 fields. The `AtEnd` operation ignores its parameter, so I split that one instead: `op / 5 % 3` selects a block for 1, a list of items for 2 and `AtEnd` for 0. Byte 4 still means `AtEnd`, while bytes such as 9 and 14 change meaning. That is the whole cost for existing inputs.

A block is one operation, not a bare `BeginBlock` followed by whatever comes next. Only when the announced records are read in sequence does the target know which record is in progress, and that knowledge makes an exact comparison possible. I keep the number of the record being read in a variable outside the `try`, so that the handler can compare it with `facts.record`. For the field I only require the range from 1 to the announced width, because `ReadRecord` does not report how far it got. For items each read is a single `ReadText`, so the item number can be compared exactly.

The handler surrounds only the reading of the records, not the reading of the two counts. A text that ends before the counts are complete is not inside the new block, and it should not be held to the block's promise. After its checks the handler rethrows, so the existing catch still checks that the message names the file. Other errors, such as a bad count, go straight to that catch.

Counts above the limit need their own case. The declaration says `BeginBlock` throws when the field count is above 40, and `BeginItems` allows at most 40. I therefore read the field count and the item count with the default maximum of `ReadCount`, so that `1,41,` reaches `BeginBlock` and is refused there. A check right after each begin call states that the count is at most `kMaxFields`, which fails if the reader ever lets such a count through. The refusal itself should be a `RunError` naming the file, as the existing catch demands.

Records with zero fields are the awkward edge. They take nothing from the text, so the text running out never ends the loop, and a large record count would just burn time in every such operation. I cap the record count at 999 for this reason. Larger values become bad counts, which is still a valid path through the reader. With zero records or zero items the loop body never runs, and no past-end check applies.

The slot property belongs with this, because a block reads its records into one shared `RecordFields`. A record of F fields overwrites slots 1 to F, and the higher slots keep what earlier records left. I copy the record before the read and compare the slots above `count` afterwards. The existing record operation uses the same helper, so byte 13, which reads 3 fields, now also checks slots 4 to 40. If the read throws, the comparison is skipped, which is right because nothing has completed.

What the new checks should pin down is the record number, the announced total, the field range, the item number, the limit and the untouched slots. Each follows from the declarations of the reader and of `PastEndFacts`, and none depends on the wording of a message. I include `formats/data_messages.h` directly, since the target now uses its types by name. The opening comment also has to mention blocks and the new properties, because it lists what the target drives and checks.

@@ -1,12 +1,15 @@
 // The field reader on arbitrary file contents, driven the way the run drives it: header values,
-// counts and records in any order until the data runs out. Besides crashes it checks that
-// reading a file that grew (Append) gives what reading the grown file from its start gives.
+// counts, records and the blocks that counts announce, in any order until the data runs out.
+// Besides crashes it checks that a text ending inside a block names what it lacks, that a
+// record leaves the slots above its fields alone, and that reading a file that grew (Append)
+// gives what reading the grown file from its start gives.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "run/error_text.h"
+#include "formats/data_messages.h"
 #include "formats/section_file.h"
 #include "fuzz_support.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const Text kPath = u"F:\\DATA\\MDT0001.GDF";
+// The most records a block may announce here: records of no fields take nothing from the text,
+// so its end does not stop them.
+constexpr int kMaxRecords = 999;
 
 // Every field of the text, read to the end.
 std::vector<Text> AllFields(FieldReader& reader) {
@@ -22,10 +28,57 @@
   return fields;
 }
 
+// One record of `count` fields; the slots above them must keep what earlier records left.
+void ReadOneRecord(FieldReader& reader, RecordFields& record, int count) {
+  const RecordFields before = record;
+  reader.ReadRecord(record, count);
+  for (int n = count + 1; n <= kMaxFields; ++n) {
+    OSTRA_FUZZ_CHECK(record[n] == before[n], "slot " + std::to_string(n) + " after a record of " +
+                                                 std::to_string(count));
+  }
+}
+
 std::string Show(const std::vector<Text>& fields) {
   std::string s;
   for (const Text& f : fields) s += "[" + ToUtf8(f) + "]";
   return s;
+}
+
+// A block: its two counts, then every record they announce. A text that ends among the records
+// must name the one being read.
+void ReadBlock(FieldReader& reader, RecordFields& record) {
+  const Count records = reader.ReadCount(u"レコード数", kMaxRecords);
+  const Count fields = reader.ReadCount(u"項目数");
+  reader.BeginBlock(records, fields);
+  OSTRA_FUZZ_CHECK(fields.value <= kMaxFields, std::to_string(fields.value));
+  int number = 1;
+  try {
+    for (; number <= records.value; ++number) ReadOneRecord(reader, record, fields.value);
+  } catch (const PastEndError& e) {
+    const PastEndFacts& facts = e.Facts();
+    OSTRA_FUZZ_CHECK(facts.inBlock && !facts.items, "in record " + std::to_string(number));
+    OSTRA_FUZZ_CHECK(facts.record == number && facts.records == records.value,
+                     std::to_string(facts.record) + " instead of " + std::to_string(number));
+    OSTRA_FUZZ_CHECK(facts.field >= 1 && facts.field <= fields.value,
+                     std::to_string(facts.field) + " of " + std::to_string(fields.value));
+    throw;
+  }
+}
+
+// A list of header items: its count, then the items. A text that ends early must name the item.
+void ReadItems(FieldReader& reader) {
+  const Count items = reader.ReadCount(u"ヘッダー項目数");
+  reader.BeginItems(items);
+  OSTRA_FUZZ_CHECK(items.value <= kMaxFields, std::to_string(items.value));
+  int number = 1;
+  try {
+    for (; number <= items.value; ++number) (void)reader.ReadText();
+  } catch (const PastEndError& e) {
+    const PastEndFacts& facts = e.Facts();
+    OSTRA_FUZZ_CHECK(facts.inBlock && facts.items && facts.field == number,
+                     std::to_string(facts.field) + " instead of " + std::to_string(number));
+    throw;
+  }
 }
 
 // A section read as the run reads one: the operations come from `ops`, the data from `text`.
@@ -47,10 +100,16 @@
           break;
         }
         case 3:
-          reader.ReadRecord(record, 1 + op / 5 % kMaxFields);
+          ReadOneRecord(reader, record, 1 + op / 5 % kMaxFields);
           break;
         default:
-          (void)reader.AtEnd();
+          if (op / 5 % 3 == 1) {
+            ReadBlock(reader, record);
+          } else if (op / 5 % 3 == 2) {
+            ReadItems(reader);
+          } else {
+            (void)reader.AtEnd();
+          }
           break;
       }
     }
